When an answer in the first-year snapshot test changes, the failure prints the two whole snapshot texts and their changed lines. Those lines hold only a length and a fingerprint, so they don't show what the read now answers, or whether it has turned into a refusal. Make a failure list each read that differs, with its state and arguments, what the snapshot holds and what was recorded now. For the first several, also show the start of the current answer. Reads that are new or no longer made should be named as such. The snapshot's contents and the strictness of the comparison must stay the same.

The test records one line per read: the state, the read's name, its arguments, then the length and fingerprint of the answer's text. At the end it compares the accumulated `lines` with the snapshot file through `EXPECT_EQ`. That is a sound check, because a single changed byte in an answer changes its fingerprint and so the line. The weakness is in what a developer gets when the check fails.

`EXPECT_EQ` on two long strings prints both of them whole, and for multi-line text also a line diff. The string covers every recorded read in every state, so the useful part is buried. Even the right line of the diff says little, since it is one hexadecimal number against another. The text behind the fingerprint exists only inside the loop in `record_reads`, and it is dropped once its line is made.

Take a read recorded as `mid schedule {"programId":12} 512 0123456789abcdef`, with a made-up length and fingerprint, and suppose it starts to answer the refusal "no such program". Its text is then `error "no such program"`, which is 23 bytes long. Today the failure shows the same line ending in 23 and another fingerprint, and nothing says that the read is refused. With the new report, the failure names `mid schedule {"programId":12}`, gives the pinned and the current length and fingerprint, and then shows `error "no such program"` itself.

So I keep, beside `lines`, one small record per read: what was asked, the length and fingerprint, and the start of the answer's text. The line is now built from the first two parts of that record. Joining `"{} {} {}"` and `"{} {}"` with one space gives exactly what the single format string gives today. This matters because the checked-in snapshot has to match byte for byte without being rewritten.

I keep only the first 300 bytes of each text, not the whole text. Some answers are probably very large, since a whole league's ratings run to megabytes, and holding all of them for all the states would cost memory in every passing run only to serve a failing one. A refusal normally fits in 300 bytes, and for a longer answer the start at least shows its shape. The cut counts bytes, so it can split a multi-byte character at the end. That is harmless in a failure message, and nothing is compared against that text.

To pair the recorded reads with the snapshot, each snapshot line has to be divided again into what was asked and what was pinned. I split from the right, at the second space from the end. The length and the fingerprint never contain a space, whereas the arguments are JSON and could one day hold a string that does. Splitting from the left would depend on the contents of the arguments. A damaged line with no space at all ends up whole in both halves and is reported as a read no longer made, which is a fair description of it.

The support header already has `snapshot_differences`, which reports added, gone and changed entries. It expects entries under `== ` labels, though, and this file's format is one line per read, so I would have to convert both texts first. Even then, a changed entry would show only the two fingerprints, which is the very thing that makes the present failure hard to use. Moving the file to that header's full-answer format would solve this too, but it would replace the whole snapshot and make it far larger. A small comparison here keeps the format as it is.

The report goes through the recorded reads in the order they were made, so the first item listed is the earliest state in which something differs. That is usually where to start looking, because a change in the regular season probably carries on into the later states. Each pinned entry is taken out of the map once it is matched, so whatever is left at the end was pinned but not made this time. If a read's arguments change, for example another `gameId`, it appears twice: once as not in the snapshot and once as not read. That is accurate, since the question itself is different.

With a missing or empty snapshot, every read counts as new. Printing 300 bytes for each of them would flood the output again, so the start of the answer is shown for the first ten differences only. The later ones are still named with their lengths and fingerprints, and no difference goes unmentioned.

The check itself stays an exact comparison of the two strings. I don't base the verdict on the report being empty, because the report pairs entries by what was asked and would miss lines that are merely in another order. In that case the strings still differ and the test still fails, and the report says that the same reads come in another order or form. I use `EXPECT_TRUE(lines == snapshot)` so that gtest doesn't print both texts itself. The report is only put together when the expectation fails, because gtest evaluates the streamed message only then.

Rewriting works as before: `snapshot_file` still receives the same `lines` and writes them when `BT_UPDATE_SNAPSHOTS=1`, and the hint to do so closes the failure message. The existing test remains the one that pins all this down. It passes against the unchanged snapshot only if the lines are composed byte for byte as they are now. To see the report itself, changing one digit of one fingerprint in a local copy of the snapshot should list exactly that one read. The opening comment also gains a short paragraph on what a failure shows, so that a reader knows the fingerprints are not all there is to go on.

@@ -6,13 +6,22 @@
 // an answer. The reads of the leaders, Mount Rushmore and the history, whose answers grow with the
 // closed seasons, are left to the tests of the history they read.
 //
+// A failure lists each read that differs from the snapshot, with its state and arguments, what is pinned
+// and what was recorded now, and shows the start of the first few answers: the snapshot itself keeps only
+// their fingerprints.
+//
 // An answer that changes on purpose: rerun with BT_UPDATE_SNAPSHOTS=1 to rewrite the snapshot, and say
 // why in the commit.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/game/save_readers.hpp"
 #include "bench/screen_reads.hpp"
@@ -32,11 +41,51 @@
     "records_meta",
 };
 
+// What a failure shows of the answers: the first bytes of each, for the first few that differ.
+constexpr std::size_t kShownBytes = 300;
+constexpr std::size_t kShownAnswers = 10;
+
+// One read as it was recorded. Its line of the snapshot is `asked`, a space and `answered`.
+struct RecordedRead {
+    std::string asked;     // the state, the read and its arguments
+    std::string answered;  // the answer's length and fingerprint
+    std::string start;     // the answer's first kShownBytes bytes, which the snapshot does not keep
+};
+
+// A line of the snapshot as its `asked` and `answered`: split from the right, where no part holds a space.
+std::pair<std::string, std::string> split_snapshot_line(const std::string& line) {
+    const std::size_t before_fingerprint = line.rfind(' ');
+    const std::size_t before_length = line.rfind(' ', before_fingerprint - 1);
+    return {line.substr(0, before_length), line.substr(before_length + 1)};
+}
+
+// The reads that differ from the snapshot, in the order they were made, then those it pins that were not made.
+std::string read_differences(const std::string& snapshot, const std::vector<RecordedRead>& recorded) {
+    std::map<std::string, std::string> pinned;
+    std::istringstream in(snapshot);
+    for (std::string line; std::getline(in, line);) pinned.insert(split_snapshot_line(line));
+    std::string report;
+    std::size_t differing = 0;
+    for (const RecordedRead& read : recorded) {
+        const auto it = pinned.find(read.asked);
+        const std::string before = it == pinned.end() ? "not in the snapshot" : it->second;
+        if (it != pinned.end()) pinned.erase(it);
+        if (before == read.answered) continue;
+        report += fmt::format("  {}\n    snapshot: {}\n    now:      {}\n", read.asked, before, read.answered);
+        if (++differing <= kShownAnswers) report += fmt::format("    answer:   {}\n", read.start);
+    }
+    for (const auto& [asked, answered] : pinned) {
+        report += fmt::format("  {}\n    snapshot: {}\n    now:      not read\n", asked, answered);
+    }
+    return report.empty() ? "  the same reads in another order or form\n" : report;
+}
+
 struct FirstYearAnswers : ::testing::Test {
     test::NewSave save;
     db::Connection& db = save.db();
     static constexpr std::int64_t kUserProgram = 12;
-    std::string lines;
+    std::string lines;                   // the snapshot's text, as recorded so far
+    std::vector<RecordedRead> recorded;  // the same reads, for a failure's report
 
     void run(const char* command, Json args = Json::object()) {
         const Answer answer = save(command, std::move(args));
@@ -52,8 +101,10 @@
             if (!args) continue;
             const Answer answer = save(read.command, *args);
             const std::string text = (answer.ok ? "ok " : "error ") + answer.value.dump();
-            lines +=
-                fmt::format("{} {} {} {} {}\n", state, read.name, args->dump(), text.size(), test::fingerprint(text));
+            RecordedRead now{fmt::format("{} {} {}", state, read.name, args->dump()),
+                             fmt::format("{} {}", text.size(), test::fingerprint(text)), text.substr(0, kShownBytes)};
+            lines += fmt::format("{} {}\n", now.asked, now.answered);
+            recorded.push_back(std::move(now));
         }
     }
 
@@ -93,8 +144,10 @@
     advance_into("class_rankings");
     record_reads("class_rankings");
 
-    EXPECT_EQ(lines, test::snapshot_file(kSnapshot, lines))
-        << "rerun with BT_UPDATE_SNAPSHOTS=1 to rewrite " << kSnapshot;
+    const std::string snapshot = test::snapshot_file(kSnapshot, lines);
+    EXPECT_TRUE(lines == snapshot) << "reads that differ from the snapshot:\n"
+                                   << read_differences(snapshot, recorded)
+                                   << "rerun with BT_UPDATE_SNAPSHOTS=1 to rewrite " << kSnapshot;
 }
 
 }  // namespace
